`KeptRuns` only gives sensible gaps when its hits are in ascending order and fit the total. A hit past the total can produce a run whose end lies before its start, unordered hits mark hit glyphs as kept, and a reversed hit makes kept runs overlap. `RunsOf` accepts negative indices and can overflow on the largest 32-bit index. Such input should give well-formed results: `KeptRuns` returns ascending, non-empty gaps within the total whatever the order or extent of the hits, and `RunsOf` leaves out indices that cannot be glyph positions. Results for well-formed input must stay the same.

`KeptRuns` walks the hits once and keeps a cursor, `at`, which is the end of everything covered so far. When a hit starts beyond the cursor, the stretch between them is kept. That is correct for ascending hits inside the total, and the comment at the top of the file says that ascending order is required. Nothing enforces it, though, and nothing at all is said about hits that do not fit the total.

The total is the clearest weakness. The loop clips the end of a gap with `std::min(run.start, total)`, but it does not check that `at` is still below `total`. Take the hits [2, 4) and [10, 12) with a total of 3. The first hit yields [0, 2) and moves `at` to 4. The second starts beyond 4, so the loop pushes a run from 4 to 3, which ends before it starts. A total of 0 with the single hit [2, 4) gives [0, 0), an empty run, although the comment promises no runs at all only for the case without hits.

Order is the second weakness. With the hits [5, 6) and [2, 4) and a total of 8, the first hit yields [0, 5) and the second yields nothing, because its start is already behind the cursor. The result is [0, 5) and [6, 8), so glyphs 2 and 3 are reported as kept although they are hits. A reversed run is just as awkward: [5, 2) with a total of 8 yields [0, 5), then sets `at` to 2, and the final line adds [2, 8). Glyphs 2 to 4 now appear in two kept runs.

These cases share one cause: the loop trusts the shape of its input. I could add conditions inside the loop, such as stopping once `at` reaches `total` and skipping reversed runs. That would settle the range but not the order, which a single pass cannot repair after a gap has been pushed. I prefer to bring the hits into shape first and leave the cursor logic as simple as it is. A small local helper, `OrderedWithin`, cuts each run to [0, total), drops what holds no glyph there and sorts the rest by start.

The helper does not need to join overlapping runs. The existing `at = std::max(at, run.end)` already handles overlap and adjacency once the starts ascend, and the order of two runs with the same start does not matter for the same reason. Every run that reaches the loop now ends at or below `total`, so `run.start` is below it as well and the `std::min` in the loop has no purpose any more. The gap can simply end at `run.start`.

With the new lines, [2, 4) and [10, 12) with a total of 3 are reduced to the single hit [2, 3), and the only kept run is [0, 2). The unordered pair [5, 6) and [2, 4) with a total of 8 gives [0, 2), [4, 5) and [6, 8), the same answer as the ordered pair. The reversed [5, 2) holds no glyph, so it is ignored and [0, 8) remains. I do not swap its ends, because that would invent a hit from a range that is empty by the half-open reading. A negative total leaves no hit and no gap, so the result is empty.

`RunsOf` has a related gap on its own input. Glyph positions count from 0, but a negative index currently goes into a run like any other: {-1, 0, 1} gives one run from -1 to 2. At the other end, if a run already ends at the largest `int32_t` and that value is also an index, `++runs.back().end` overflows, which is undefined behaviour for a signed integer. A half-open run that contains this value cannot be represented anyway.

I therefore skip such indices in the loop, using a predicate named `IsGlyphPosition`. Then {-1, 0, 1} gives [0, 2). Sorting and removing duplicates stay as they are. Throwing or returning an error is the alternative, but both functions return plain vectors and have no error path, so a new failure mode would burden callers for input that carries no usable glyph.

The text-cutting code passes the result of `RunsOf` for a record's hit glyphs straight to `KeptRuns`, so its hits arrive ordered. The part that matters for it is probably a total that is smaller than the hit positions. For ordered hits within the total, the helper returns the same runs and the loop produces the same gaps as today. The copy and the sort cost little for lists of this kind, which are probably short.

The comment at the top must change, since ascending input is no longer required. Tests should pin down the hit beyond the total, a total of 0 with a hit, the unordered pair, the reversed run and overlapping hits for `KeptRuns`, and for `RunsOf` a negative index and the largest `int32_t`. The existing expectations, such as {{0, 3}, {5, 6}} with a total of 6 giving [3, 5), must keep passing unchanged.

@@ -1,17 +1,45 @@
 /*
  * Maps the page's text characters to glyph positions within their text objects, and turns lists of
  * such positions into runs. Indices from CollectGlyphHits may repeat, which RunsOf tolerates.
- * KeptRuns needs its input in ascending order, as RunsOf returns it.
+ * Neither run function relies on well-formed input: RunsOf leaves out indices that cannot be glyph
+ * positions, and KeptRuns takes runs in any order, also overlapping, empty or reversed ones and
+ * those that reach past the total. The runs they return are ascending, disjoint and never empty.
  */
 #include "redact/glyph_hits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cpp/fpdf_scopers.h"
 #include "fpdf_text.h"
 #include "fpdf_vorlan_ext.h"
 
 namespace vorlan::redact {
+
+namespace {
+
+// Glyph positions count from 0. The largest int32_t is not one either, because the end of a
+// half-open run that contains it would not fit the type.
+bool IsGlyphPosition(int32_t index) {
+  return index >= 0 && index < std::numeric_limits<int32_t>::max();
+}
+
+// The parts of `runs` that lie within [0, total), by ascending start. A run that holds no glyph
+// there is left out: with a total of 8 these are, for example, the empty [3, 3), the reversed
+// [5, 2) and [9, 12), which lies past the end. The result may still overlap.
+std::vector<GlyphRun> OrderedWithin(const std::vector<GlyphRun>& runs, int32_t total) {
+  std::vector<GlyphRun> inside;
+  inside.reserve(runs.size());
+  for (const GlyphRun& run : runs) {
+    const GlyphRun cut{std::max<int32_t>(run.start, 0), std::min(run.end, total)};
+    if (cut.start < cut.end) inside.push_back(cut);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const GlyphRun& a, const GlyphRun& b) { return a.start < b.start; });
+  return inside;
+}
+
+}  // namespace
 
 std::unordered_map<int32_t, GlyphHitRecord> CollectGlyphHits(FPDF_PAGE page,
                                                              std::span<const Rect> rects) {
@@ -68,6 +96,8 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   std::vector<GlyphRun> runs;
   for (int32_t index : indices) {
+    // Skipped, since it would give a run that starts below 0 or whose end overflows.
+    if (!IsGlyphPosition(index)) continue;
     if (!runs.empty() && runs.back().end == index) {
       ++runs.back().end;
     } else {
@@ -78,12 +108,15 @@
 }
 
 // Returns the gaps between hits: [2, 4) and [5, 6) with a total of 8 leave [0, 2), [4, 5) and [6,
-// 8). No hits leave one run over everything, or none if the total is zero.
+// 8), in whichever order the two hits come. Only the part of a hit within the total counts: [2, 4)
+// and [10, 12) with a total of 3 leave [0, 2). No hits leave one run over everything. A total of
+// zero or less leaves no run, with or without hits.
 std::vector<GlyphRun> KeptRuns(const std::vector<GlyphRun>& hits, int32_t total) {
   std::vector<GlyphRun> kept;
   int32_t at = 0;
-  for (const GlyphRun& run : hits) {
-    if (run.start > at) kept.push_back({at, std::min(run.start, total)});
+  // Every run seen here ends at or before the total, so the gap in front of it does too.
+  for (const GlyphRun& run : OrderedWithin(hits, total)) {
+    if (run.start > at) kept.push_back({at, run.start});
     at = std::max(at, run.end);
   }
   if (at < total) kept.push_back({at, total});
